A tab in canvas text is laid out like any other character: it moves the pen by whatever width the font gives it. "Name\tValue" lines therefore never line up with a proportional font, and a readout with several rows needs a separate draw call for each column.

Tabs should split a text into columns that start at the same place in every line, each wide enough for its longest entry. Centred or right-aligned tabbed lines should move together, so that their columns still line up. Measured size should match what is drawn, and text without tabs must keep its present layout.

Layout splits the decoded text at U'\n' and walks each line with a pen that starts at 0. A tab gets no special treatment there: it reaches f.Advance like any letter, is stored in layout.Chars, and moves the pen by whatever the font reports. Font.h says that a code point no file has shows the missing box, so a tab may even draw one, depending on the font files. In no case does it align anything.

The cause is that each line is laid out in isolation. The pen position after a tab depends only on the characters before it in the same line, so two rows with labels of different widths put their second entries at different places. With a proportional font, padding with spaces does not fix this either, because a space is rarely a whole fraction of the width that is missing.

Take an example font where letters and digits advance 10, a space advances 5, a tab advances 10 and there is no kerning. For "a\t1\nbbb\t22", the present loop puts "1" at pen 20 in the first line and the first "2" at pen 40 in the second. The line widths are 30 and 60. The two values that ought to form a column are 20 pixels apart.

The obvious small solution is fixed tab stops, every so many spaces. I decide against it because a label wider than one stop pushes its value to the next stop, while the short labels stay at the first. The caller would then have to know the label widths again, which is the very work I want to take away. Since Layout has the whole text in hand, it can measure the entries and choose the columns itself.

So I compute the column starts once per layout, before the line loop. For each entry that is followed by a tab, its width is measured and the widest one per column is kept. The next column starts after that width plus a gap of two spaces at the text's own size, so the gap scales with the text. An entry with no tab behind it, such as the last one of a line, widens nothing. That matters for a long heading above a short table, which must not push the values away.

In the line loop, a tab then sets the pen to the start of the next column and goes on to the next character. It stores no Char, so there is no glyph to look up and no quad to draw for it. It also resets previous to 0, because the first character of a column should not be kerned against a tab or against the end of the previous entry. The measuring helper treats each entry as a line of its own through MeasureLine, which probably sums the same kerned advances as this loop.

With the same example, the first column is 30 wide and the gap is 10, so the second column starts at 40. Both "1" and the first "2" now get pen 40. The pens end at 50 and 60, and since layout.Size.x is still the largest pen, the measured width is 60. The returned size comes from the same layout as the positions, so measuring and drawing agree without further work.

Alignment needs its own care. DrawText shifts each line by half or all of its width, so rows of widths 50 and 60 centred on 100 would start at 75 and 70, and the columns would drift apart again by 5 pixels. I therefore give all lines that contain a tab the width of the widest of them. Both rows then start at 70, and the second column is at 110 in each. Under the present code the rows start at 85 and 70, with the values at 105 and 110.

Lines without a tab keep their own width, so a centred heading stays centred on the same position as the table beneath it. I prefer to store the shared width in LineWidths rather than add a table case to DrawText: the alignment arithmetic there stays as it is, and a cached layout carries everything it needs. Right-aligned text behaves in the same way, with the table's right edge at position.x and the entries inside each column still starting at the left.

The edge cases follow from these rules. A line that starts with a tab has an empty first entry, so its text begins in the second column. Two tabs in a row skip a column, whose width comes from the other lines and is only the gap if it is empty everywhere. A tab at the end of a line leaves the pen at the next column's start, so it counts towards the width, much as a trailing space does. The index into the column starts cannot run past the end, because each tab of each line has been counted by the helper.

Text without tabs yields a single column start of 0 that is never consulted, and no line is recorded as a row, so its positions and widths are what they are today. The extra work is one pass over the characters when a layout is built. The strings that I know callers write out, such as the "SANDBOX" title, contain no tab. Font has its own MeasureText, which probably still treats a tab as an ordinary character, so code that measures tabbed text through the font directly has to be checked before it relies on columns. The remark in Canvas2D.h that each line is aligned on its own will also need a word about tabbed lines at some point.

A test should draw two rows with labels of different lengths and check that the first vertices of both values differ in x only by their glyph offsets, once left-aligned and once centred. It should also check that a long heading without a tab does not move the columns, that a tab adds no quad, and that MeasureText returns the same size as DrawText. A plain multi-line text, compared with the sum of its advances, would pin down that nothing changes without tabs.

@@ -4,7 +4,8 @@
  * AddIndices, and both extend the last batch while the texture stays the same, so call order is
  * paint order. Batches hold raw texture pointers; a separate list owns those textures until Clear.
  * Text takes its positions from cached layouts, whose glyphs are looked up again when the atlas's
- * eviction count has moved.
+ * eviction count has moved. Tabs split a text into columns, which start at the same place in each
+ * of its lines.
  */
 #include "platform/render/Canvas2D.h"
 
@@ -22,6 +23,35 @@
 // Rounds to nearest: 0.5 becomes 128, and values outside 0..1 are clamped first so the cast cannot
 // wrap.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The room between two columns of tabbed text, in spaces at the text's own size.
+constexpr float ColumnGapSpaces = 2.f;
+
+// Where the columns of a tabbed text start, px from the start of a line. The first entry is always
+// 0; a text without tabs has no other.
+// A column is as wide as its widest entry in any line, plus the gap. Only entries followed by a tab
+// count, so a long heading above a table does not push the columns apart.
+std::vector<float> ColumnStarts(const Font& f, std::u32string_view text, float size) {
+    std::vector<float> widths;
+    size_t column = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\t') {
+            const float width = f.MeasureLine(text.substr(start, i - start), size);
+            if (column == widths.size()) widths.push_back(0.f);
+            widths[column] = std::max(widths[column], width);
+            ++column;
+            start = i + 1;
+        } else if (text[i] == U'\n') {
+            column = 0;
+            start = i + 1;
+        }
+    }
+    std::vector<float> starts{0.f};
+    const float gap = ColumnGapSpaces * f.Advance(0, U' ', size);
+    for (float width : widths) starts.push_back(starts.back() + width + gap);
+    return starts;
+}
 }  // namespace
 
 Canvas2D::Canvas2D() = default;
@@ -157,14 +187,27 @@
     const auto size = static_cast<float>(px);
     int lines = 0;
     size_t start = 0;
+    // The columns depend on all lines, so they are settled before the first line is laid out.
+    const std::vector<float> columns = ColumnStarts(f, text, size);
+    // The lines that contain a tab, and the width of the widest of them.
+    std::vector<size_t> rows;
+    float tableWidth = 0;
     // Runs one step past the end so that the last line is closed like the others. "a\n" therefore
     // makes two lines, the second empty with width 0.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != U'\n') continue;
         const std::u32string_view line = std::u32string_view(text).substr(start, i - start);
         float pen = 0;
+        size_t column = 0;
         char32_t previous = 0;
         for (char32_t cp : line) {
+            // A tab only moves the pen: it has no glyph, and the entry after it is not kerned
+            // against the one before.
+            if (cp == U'\t') {
+                pen = columns[++column];
+                previous = 0;
+                continue;
+            }
             // The advance includes kerning against the previous glyph: apply it before drawing.
             const float advance = f.Advance(previous, cp, size);
             // If a glyph advances 10 alone and 9 after its predecessor, kern is -1: it is drawn
@@ -175,11 +218,18 @@
             previous = cp;
         }
         layout.LineEnds.push_back(static_cast<uint32_t>(layout.Chars.size()));
+        if (column > 0) {
+            rows.push_back(layout.LineWidths.size());
+            tableWidth = std::max(tableWidth, pen);
+        }
         layout.LineWidths.push_back(pen);
         layout.Size.x = std::max(layout.Size.x, pen);
         ++lines;
         start = i + 1;
     }
+    // Rows of 50 and 60 px would be centred 5 px apart and their columns with them; sharing the
+    // 60 keeps them in line. Lines without a tab keep their own width.
+    for (size_t row : rows) layout.LineWidths[row] = tableWidth;
     layout.Size.y = text.empty() ? 0.f : static_cast<float>(lines) * f.LineHeight(size);
     if (text.empty()) layout.Size = {0, 0};
     return &layouts.emplace(key, std::move(layout)).first->second;
@@ -223,6 +273,7 @@
     float baseline = position.y + f->Ascent(sizePx);
     uint32_t first = 0;
     for (size_t line = 0; line < layout.LineEnds.size(); ++line) {
+        // Lines with tabs all have the same width here, so aligning moves them as one block.
         const float width = layout.LineWidths[line];
         float x = position.x;
         if (align == TextAlign::Center) x -= width * 0.5f;
